The attachments page tests compare field numbers at several file counts, but the file names behind those fields are looked at only for a waypoint with three files. A page that shows the wrong file at 8, 9 or 12 attachments would pass.

Please cover what each field shows, and whether it can be deleted, at every count tried, including exactly ten files. Also cover a waypoint with more files than the page has fields, where removing a shown file brings in the hidden one, and a waypoint that dies while the page is bound to it. The existing checks stay.

The attachments page has ten fields, 2851 to 2860: one per attached file and one empty field for adding another, up to that limit. AttachmentsPageFields builds waypoints with 0, 3, 8, 9 and 12 files and compares the number of fields and their identifiers. The names are read only inside the branch for c.ficheros == 3. For the other counts the test establishes that the fields exist, but not that they lead to the right files.

That matters most near the limit. With 12 files, the present loop checks that campos runs from 2851 to 2860 and stops there. If field 2860 showed the twelfth file instead of the tenth, or showed nothing at all, that loop would still pass. The page's own contract is that a field gives the name of its attachment, or an empty text when there is none, and that it is deleteable exactly when the attachment exists. Both properties can be checked for each field with the data the loop already has.

So I extend the loop over c.campos instead of writing separate branches for 8, 9 and 12. For index i the expected name is "f" plus i plus ".txt" while i is below c.ficheros, and empty otherwise, and PropiedadDeleteable must agree with the same comparison. With 3 files, i = 2 expects "f2.txt" and true, while i = 3 expects an empty text and false. With 12 files, i = 9 expects "f9.txt" and true, so a wrong name in the last field now fails. I leave the branch for three files alone, because its literal expectations are easy to read and no check should disappear.

The counts also jump from 9 to 12, which skips the exact boundary. At 9 files there are nine names and one empty field. At 10 files the page is full, and the empty field has to give way. I add Caso{10, 10}, so that the last field is expected to hold "f9.txt" rather than to be blank. An implementation that always reserved the tenth field for adding would be caught there.

Building a waypoint with several files is needed in more than one test now, and the loop that does it sits inside AttachmentsPageFields. The fixture already has Pagina for the coordinates page, so a matching helper, Adjuntos, belongs next to it. It attaches n files and returns the page obtained through field 717. With n equal to 0 it attaches nothing and simply binds the page, which is what the add, replace and remove test does at its start, so that test can use it too. The paths and the calls stay the ones used today.

Next is the page with more files than fields. I choose 11 files, because one hidden file is enough. Field 2861 must be refused even though an eleventh file exists, since the identifier lies outside the page. Setting field 2860 to "\\Docs\\z.txt" must replace the tenth file, so the count stays 11 and the field reads "z.txt". If the page appended instead, the count would be 12 and the test would stop there.

Clearing field 2860 then removes "z.txt", leaves 10 files and should show "f10.txt" in that same field. Clearing it once more leaves 9 files, and field 2860 becomes the empty one, which is no longer deleteable while the page still has ten fields. I remove only from the last field on purpose. With 11 files there is exactly one candidate to move in, so the expectation does not depend on how the list closes a gap further up, which is something I would have to check before asserting it.

The other situation is a waypoint's death. There is one engine-wide page, and it keeps a pointer to the owner, one to the owner's list and one to the slot that holds the list. TContenedorManager declares that Suelta clears all three when the owner dies. A stale slot would be the worst of them, because a later change to the page could write through it. The unbound page is already exercised by calling Get_Manager with two null pointers, but that does not show that destruction leads to the same state.

I therefore bind the page to a waypoint in an inner scope with two files, and check that GetPadre, hueco and lista refer to it. A second waypoint is created and destroyed while the first one lives, and the page must remain bound, since only its own owner should release it. After the scope ends, the three pointers must be null, Campos must be just 2851, and adding a file must be refused. The page object itself outlives the waypoint, so using it at that point is sound.

All of this rests on behaviour the page already declares, so I expect no change in the engine. The deletion notice presumably reaches the page through its base class, and the new test would expose it if that were not so. The comment at the top of the test source lists what is covered for each page, so it has to mention the full page and the owner's death as well.

@@ -1,7 +1,7 @@
 // The property-page managers the waypoint reaches: the coordinates page (fields shown per
 // coordinate system, values checked against PROJ's cs2cs, changes and lists), the attachments
-// page (fields, the add, replace and remove cycle) and the field-group page (its fields and the
-// forwards to the owner).
+// page (fields, the add, replace and remove cycle, more files than fields, the owner's death) and
+// the field-group page (its fields and the forwards to the owner).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,16 @@
     {
         Config->Coordenadas.Sistema = sistema;
         return static_cast<TCoordsManager*>(b.Retorna_Val_Campo_Elemento(705));
+    }
+
+    // The attachments page of the waypoint, after attaching n files: f0.txt, f1.txt...
+    TContenedorManager* Adjuntos(TBaliza& b, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            b.CreateContenedor();
+            b.contenedor->Anyade_Fichero(("\\Docs\\f" + std::to_string(i) + ".txt").c_str(), "", 0);
+        }
+        return static_cast<TContenedorManager*>(b.Retorna_Val_Campo_Elemento(717));
     }
 };
 
@@ -231,18 +241,20 @@
         int ficheros;
         int campos;
     };
-    for (const Caso& c : {Caso{0, 1}, Caso{3, 4}, Caso{8, 9}, Caso{9, 10}, Caso{12, 10}}) {
+    for (const Caso& c : {Caso{0, 1}, Caso{3, 4}, Caso{8, 9}, Caso{9, 10}, Caso{10, 10}, Caso{12, 10}}) {
         SCOPED_TRACE(c.ficheros);
         TBaliza b(nullptr);
-        for (int i = 0; i < c.ficheros; ++i) {
-            b.CreateContenedor();
-            b.contenedor->Anyade_Fichero(("\\Docs\\f" + std::to_string(i) + ".txt").c_str(), "", 0);
-        }
-        TElementoGPS* m = b.Retorna_Val_Campo_Elemento(717);
+        TContenedorManager* m = Adjuntos(b, c.ficheros);
         ASSERT_EQ(m, Contenedor_Manager);
         const std::vector<TEnumCampo> campos = Campos(*m);
         ASSERT_EQ(static_cast<int>(campos.size()), c.campos);
-        for (int i = 0; i < c.campos; ++i) EXPECT_EQ(campos[i], 2851 + i);
+        for (int i = 0; i < c.campos; ++i) {
+            SCOPED_TRACE(i);
+            const std::string nombre = i < c.ficheros ? "f" + std::to_string(i) + ".txt" : "";
+            EXPECT_EQ(campos[i], 2851 + i);
+            EXPECT_STREQ(Lee(*m, campos[i]).texto.c_str(), nombre.c_str());
+            EXPECT_EQ(m->PropiedadDeleteable(campos[i]), i < c.ficheros);
+        }
         if (c.ficheros == 3) {
             EXPECT_STREQ(Lee(*m, 2851).texto.c_str(), "f0.txt");
             EXPECT_STREQ(Lee(*m, 2853).texto.c_str(), "f2.txt");
@@ -256,7 +268,7 @@
 TEST_F(ManagersTest, AttachmentsPageAddReplaceRemove)
 {
     TBaliza b(nullptr);
-    TContenedorManager* m = static_cast<TContenedorManager*>(b.Retorna_Val_Campo_Elemento(717));
+    TContenedorManager* m = Adjuntos(b, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->PropsGotoParentOk());
     EXPECT_TRUE(m->Campo_Global_Editable(2851));
@@ -293,6 +305,48 @@
     EXPECT_FALSE(Pon(*suelto, 2851, "x.txt"));
 }
 
+TEST_F(ManagersTest, AttachmentsPageWithMoreFilesThanFields)
+{
+    TBaliza b(nullptr);
+    TContenedorManager* m = Adjuntos(b, 11);
+    ASSERT_NE(m, nullptr);
+    // The eleventh file has no field of its own.
+    EXPECT_FALSE(Pon(*m, 2861, ""));
+    // The last field replaces its file; removing that one brings the eleventh in.
+    ASSERT_TRUE(Pon(*m, 2860, "\\Docs\\z.txt"));
+    ASSERT_EQ(b.contenedor->ficheros.Num(), 11);
+    EXPECT_STREQ(Lee(*m, 2860).texto.c_str(), "z.txt");
+    ASSERT_TRUE(Pon(*m, 2860, ""));
+    ASSERT_EQ(b.contenedor->ficheros.Num(), 10);
+    EXPECT_STREQ(Lee(*m, 2860).texto.c_str(), "f10.txt");
+    // With nine files left the last field is the empty one.
+    ASSERT_TRUE(Pon(*m, 2860, ""));
+    EXPECT_EQ(b.contenedor->ficheros.Num(), 9);
+    EXPECT_TRUE(Lee(*m, 2860).texto.IsEmpty());
+    EXPECT_FALSE(m->PropiedadDeleteable(2860));
+    EXPECT_EQ(Campos(*m).size(), 10u);
+}
+
+TEST_F(ManagersTest, AttachmentsPageLetsGoOfADyingWaypoint)
+{
+    TContenedorManager* m = nullptr;
+    {
+        TBaliza b(nullptr);
+        m = Adjuntos(b, 2);
+        ASSERT_NE(m, nullptr);
+        // The death of another waypoint leaves the page bound.
+        { TBaliza otra(nullptr); }
+        EXPECT_EQ(m->GetPadre(), &b);
+        EXPECT_EQ(m->hueco, &b.contenedor);
+        EXPECT_EQ(m->lista, b.contenedor);
+    }
+    EXPECT_EQ(m->GetPadre(), nullptr);
+    EXPECT_EQ(m->hueco, nullptr);
+    EXPECT_EQ(m->lista, nullptr);
+    EXPECT_EQ(Campos(*m), std::vector<TEnumCampo>{2851});
+    EXPECT_FALSE(Pon(*m, 2851, "x.txt"));
+}
+
 TEST_F(ManagersTest, FieldGroupPageForwardsToTheWaypoint)
 {
     TBaliza b(nullptr);
